When the profile is set to keep running aft (`KeepRunningAft`), three shapes with an obvious answer still fail. A plumb stem (`Fovh` of zero) and a lower stem tangent parallel to the forefoot line each end in a division fault. A forefoot length that reaches the quarter-length point faults when it is directly over that point, and sends the forefoot point upwards when it is past it. In that mode these hulls should get a usable profile, with station 0 of a plumb stem at the design waterline. The described construction, without the mode, must keep its present results and faults.

Besides the one for `a1`, `BuildProfile` performs three divisions that depend on the shape of the bow. The angle `a2` divides `FreeBow` by `Fovh`, the angle `a3` divides `p0.y` by the distance from `p0` to the quarter-length point, and `IntersectLines` divides by zero when its two lines are parallel. `CreateProfile` evaluates all this inside the secant iteration, where an exception ends the run through the fatal path. So a hull with a vertical stem gets no profile at all, even in the mode that exists to cope with awkward bows.

The `a3` case is worse than a fault at one exact value. Once `p0.x` passes the quarter-length point, the denominator is negative and `atan` returns an angle in the wrong quadrant. Take `Fovh` 1, `FreeBow` 0.75, `Tc` 2, `Lwl` 8, `BPDA` 0 and `BPLWLT` 2.6, which puts `p0` at about (3.08, 0.44) and the quarter-length point at x = 3. Today `a3` is about -1.39, so `q` lands near (3.55, 3.00), which is a metre above the waterline.

Switching to `atan2` would correct the quadrant, but not the shape. In this example `q` would still be a full 2.6 from `p0`, now downwards, and would end more than two below the bottom. When `p0` has already reached the quarter-length point, there is no stretch left to walk along. I therefore place the forefoot point on the quarter-length bottom point itself, at (3, `ForefootKeelHeight`). `p[11]` and `p[12]` then share an x, so `IntersectLines` treats that line as vertical and leaves the corner at `p0`. The `KeepRunningAft` step that follows should pull that corner back to x = 3, because it bounds the corner by the forefoot point.

For the plumb stem the limit of `a2` is simply a right angle, so I use half of `kPi` when `Fovh` is exactly zero. `a1` needs nothing, since it divides zero by `FreeBow`. A zero `FreeBow` would still fault there, but a bow without freeboard has no stem to construct, and I leave that alone.

Fixing `a2` alone would expose a second error in `ProfileStations`. With `Fovh` zero, station 0 is at x = 0, and the crossing walk also starts from the origin, so the very first sample, the stem head, satisfies the rule. With `Tc` 0.5 and `FreeBow` 1, station 0 would get a keel height of 1.5 where 0.5 is meant. The control points 4 to 6 put the stem on the waterline at `Fovh`, so the proper height for that station is `Tc`, and I assign it directly. The other stations keep their interpolation.

For parallel tangents I catch `ArithmeticFault` around `IntersectLines` and put the corner at `p0`, which is the answer a vertical line already gives. Testing the slopes beforehand would repeat the rounding inside `IntersectLines` and could disagree with it in the last bit. The base class also covers coincident lines, where zero is divided by zero, and an overflow just short of parallel.

All of this applies only while `KeepRunningAft` is set. Without it the fault is rethrown or raised as before, and the same expressions run in the same order, because rounding to `Real48` makes results sensitive to how they are computed. `RobustKeel.cpp` calls all three profile functions and is probably where the mode is set. Whether the later stages accept a zero `Fovh` still has to be checked.

A test should set the mode and build a plumb stem, expecting finite control points and a station 0 keel height of `Tc`. A second should use the long forefoot above and expect `p[8]` at (3, `ForefootKeelHeight`). A third should repeat the plumb stem without the mode and expect `DivisionByZero` from `BuildProfile`. An ordinary raked bow should give identical points before and after in both modes.

@@ -27,6 +27,27 @@
     ProfileStations(hull);
     stage.LastResidual = hull.Tc - hull.Stations[kLastStation].KeelHeight;
     return stage.LastResidual;
+}
+
+// A vertical stem, which only the profile that keeps running aft can take: the
+// described construction divides by the overhang.
+bool HasPlumbStem(const HullRecord& hull)
+{
+    return Generator().Profile.KeepRunningAft && hull.Fovh == 0.0L;
+}
+
+// One forefoot length from P0 towards the quarter-length point. A P0 that has
+// already reached that point leaves no stretch to follow, and the angle would
+// turn upwards; the profile that keeps running aft then takes the
+// quarter-length bottom point itself.
+TPoint2r ForefootPoint(const HullRecord& hull, const TPoint2r& p0)
+{
+    const long double quarter = hull.Fovh + hull.Lwl * 0.25L;
+    if (Generator().Profile.KeepRunningAft && p0.x >= quarter)
+        return {quarter, hull.ForefootKeelHeight};
+    const Real48 a3 = std::atan(Divide(p0.y, quarter - p0.x));
+    return {p0.x + hull.BPLWLT * std::cos(static_cast<long double>(a3)),
+            p0.y - hull.BPLWLT * std::sin(static_cast<long double>(a3))};
 }
 
 void SetPoints(TPointBlock2& points, int first, int last, const TPoint2r& point)
@@ -75,16 +96,15 @@
 
     // The stem's angle from the vertical (a1) and from the horizontal (a2).
     const Real48 a1 = std::atan(Divide(hull.Fovh, hull.FreeBow));
-    const Real48 a2 = std::atan(Divide(hull.FreeBow, hull.Fovh));
+    const Real48 a2 = HasPlumbStem(hull) ? kPi * 0.5L
+                                         : std::atan(Divide(hull.FreeBow, hull.Fovh));
     const long double down = static_cast<long double>(a2) + theta;
 
     // The straight stem continued below the waterline for the forefoot length,
     // turned down by the bow curvature; then one more forefoot length towards
     // the quarter-length bottom point.
     const TPoint2r p0{hull.Fovh + hull.BPLWLT * std::cos(down), hull.Tc - hull.BPLWLT * std::sin(down)};
-    const Real48 a3 = std::atan(Divide(p0.y, (hull.Fovh + hull.Lwl * 0.25L) - p0.x));
-    const TPoint2r q{p0.x + hull.BPLWLT * std::cos(static_cast<long double>(a3)),
-                     p0.y - hull.BPLWLT * std::sin(static_cast<long double>(a3))};
+    const TPoint2r q = ForefootPoint(hull, p0);
 
     const Real48 rise = Generator().Profile.TrialRise;
     const Real48 rake = TransomRake(hull);
@@ -112,8 +132,14 @@
 
     // The forefoot corner: where the lower stem tangent, extended below the
     // waterline, meets the line from the forefoot point to the quarter-length
-    // bottom point. A vertical line leaves it at P0.
-    IntersectLines(p[7].x, p[7].y, p[11], p[12], p[4], p[3]);
+    // bottom point. A vertical line leaves it at P0; so do parallel lines when
+    // the profile keeps running aft, where otherwise their fault stands.
+    try {
+        IntersectLines(p[7].x, p[7].y, p[11], p[12], p[4], p[3]);
+    } catch (const ArithmeticFault&) {
+        if (!Generator().Profile.KeepRunningAft) throw;
+        p[7] = p0;
+    }
     if (Generator().Profile.KeepRunningAft) KeepRunningAft(p, p0);
 }
 
@@ -127,10 +153,16 @@
     constexpr int kSamples = kGeneratorSamplesPerPoint * kProfileKeelPointCount;
     CurveSamples<TPoint2r, kSamples> samples;
     SampleBSpline2d(kProfileKeelPointCount, kCubic, hull.ProfilePoints, kSamples, samples);
+    // A plumb stem has station 0 at the x of the stem head, so the first sample
+    // would give it the head's height; it stands at the waterline's forward end.
+    const bool plumbStem = HasPlumbStem(hull);
     TakeStationCrossings(hull, samples,
-                         [&hull](int s, long double xs, const TPoint2r& prev, const TPoint2r& cur) {
+                         [&hull, plumbStem](int s, long double xs, const TPoint2r& prev,
+                                            const TPoint2r& cur) {
                              hull.Stations[static_cast<std::size_t>(s)].KeelHeight =
-                                 ValueAtStation(xs, prev.x, cur.x, prev.y, cur.y);
+                                 plumbStem && s == 0
+                                     ? static_cast<long double>(hull.Tc)
+                                     : ValueAtStation(xs, prev.x, cur.x, prev.y, cur.y);
                          });
 }
 
